Painting the icons does far more work than the shapes need. Every part of the magnifying glass and of the pipette is tested against every pixel of the picture, and the lens view is asked for a colour even at pixels that the glass does not cover. The cost grows with the icon's area, so the large theme sizes pay the most. Please make painting the glass and the pipette cost roughly what each part's own extent costs, and look up lens colours only where the glass shows. The written icons must stay exactly as they are today.

The work in this generator happens in the painting functions. paintHandle fills three shapes, paintLens fills four shapes and runs a loop of its own for the glass, and paintPipette fills five. The shared fillShape for an IconImage walks the full width and height of the picture and evaluates the distance function at each pixel's centre. The lens loop in paintLens does the same by hand. The number of distance evaluations is therefore the picture's area times the number of shapes, however small each shape is.

Most of those evaluations give nothing. Coverage is 0.5 minus the signed distance, clamped to the range from 0 to 1, and IconImage::blend returns at once when coverage is zero or less. A pixel far from the handle still pays for a segmentDistance call, with its division and its hypot, only to be dropped. The lens loop wastes more: it calls view(px, py) as an argument of blend, so the colour is computed before anything knows whether the pixel lies under the glass.

That call also goes through LensView, which is a std::function. The indirect call happens once per pixel of the picture and keeps the compiler from inlining a very small body. Type erasure buys nothing here, because each caller knows at compile time which callable it passes. I can make LensView a template parameter of paintLens and paintWindowIcon and let chequer return its lambda as auto. The alias and the functional include then have no purpose left.

For the shapes, a bounding box is the natural remedy. Each one is built from a segment, a disc or a ring, so it lies within a known reach of a segment, and for discs and rings both ends of that segment are the centre. One helper, reachBox, takes two points and a reach and returns a Rect clipped to the picture. A second, fillWithin, does what fillShape does but only inside that Rect. The full-picture fillShape stays available for shapes that really cover the whole picture.

The box has to be wide enough for the antialiased edge. A pixel takes paint only when its distance is below 0.5, and its centre sits at x + 0.5. On the left that means x is greater than the smallest coordinate minus the reach minus 1, and on the right x is less than the largest coordinate plus the reach. I take the floor of the left limit, and the floor of the right limit plus one as the exclusive end. A pixel exactly on either limit is still visited, so a rounding error in the distance there cannot make the two ways of painting disagree visibly.

Take a 48 by 48 picture and a handle from (30, 30) to (41.5, 41.5) with half width 3.5 and outline 1.5. Today the outline fill evaluates 2304 distances. With a reach of 5 the box runs from floor(24) = 24 up to, but not including, floor(46.5) + 1 = 47, which is 23 by 23, or 529 pixels. Column 46 has its centre at 46.5, exactly 5 from the handle's end, so its distance at the height of that end is 0 and its coverage is 0.5; it must be inside, and it is. Column 47 would be at distance 1 and would get nothing.

The saving matters most in large pictures. For a glass centred at (100, 100) in a 256 by 256 picture, with rim 90 and rimWidth 20, the glass radius is 70. The present lens loop calls the view 65536 times. The new box runs from column 29 up to, but not including, 171, so it visits 142 by 142, or 20164 pixels. The coverage test then skips the view for the corners of that square, which lie outside the circle.

Each shape in paintLens needs its own outer radius. The dark disc reaches rim plus outline, and the amber ring reaches rim, because its middle radius and its half width add up to that. The inner line reaches glass plus twice innerLine, and the glint reaches glass minus glintInset plus glintHalfWidth. The glint shows only on the upper left, so a quarter of that box would probably do, but such a box would rest on how the inset relates to the half width. I keep the full box and test the diagonal condition before computing the ring distance, so the hypot is spent only on the side where the glint can appear.

In paintHandle the light strip is the maximum of two distances, so it can show only where the handle narrowed by 0.5 shows. The box for a growth of -0.5 therefore holds all of it, and the shifted strip needs no box of its own. Both boxes and distances take the same grow value, which keeps them easy to compare when reading.

In paintPipette I use one box for all five fills instead of one per part. The parts lie along a single line from 0.3 to 15, the widest half width is 2.6, and only the dark fill adds outline. A box around that whole stretch with a reach of 2.6 plus outline contains every part. Separate boxes would save a little more, but each would repeat the numbers already given to part, and those copies could drift apart. The single box still has to follow if somebody lengthens or widens the pipette, so it gets a comment saying so.

Painting order, colours and opacities stay as they are, and that is what keeps the pictures the same. Pixels outside a box would have had zero coverage, which blend ignores anyway. I considered painting the dark disc only as a ring, since the rim and glass cover its middle, but soft edges blend with what lies beneath them, so that could shift values at the seams. The bounding box carries no such risk.

A test should write the icons with the present and the new code and compare the files byte for byte at each size. It is also worth checking a shape that runs past the picture's edge, where reachBox must clip to the width and height, and one wholly outside, where the Rect gets a zero or negative extent and the loops do nothing. Any difference in the files would point to a box that is too small.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "canvas.h"
@@ -23,6 +22,26 @@
 };
 
 double discDistance(Point c, double radius, double px, double py) { return std::hypot(px - c.x, py - c.y) - radius; }
+
+// The pixels of the image that a shape can touch if it stays within `reach` of the segment from
+// a to b; a disc or a ring has both ends at its centre. A pixel takes paint while its centre is
+// less than half a pixel outside the shape, so the box is that much wider on every side.
+Rect reachBox(const IconImage& image, Point a, Point b, double reach) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach - 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach - 1)));
+    const int x1 = std::min(image.width(), static_cast<int>(std::floor(std::max(a.x, b.x) + reach)) + 1);
+    const int y1 = std::min(image.height(), static_cast<int>(std::floor(std::max(a.y, b.y) + reach)) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// fillShape for a shape known to lie inside `box`: the same picture, without measuring the
+// distance at all the pixels the shape cannot touch.
+template <class Distance>
+void fillWithin(IconImage& image, Rect box, Distance distance, Rgb c, double opacity = 1) {
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x)
+            image.blend(x, y, c, std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0) * opacity);
+}
 
 // One magnifying glass, in pixels of its icon.
 struct Glass {
@@ -36,50 +55,58 @@
     double innerLine = 0.4, glintInset = 1.6, glintHalfWidth = 0.7;
 };
 
-// What the lens shows at a point of the icon.
-using LensView = std::function<Rgb(double px, double py)>;
-
 void paintHandle(IconImage& image, const Glass& g) {
     const auto handle = [&](double grow, double px, double py) {
         return segmentDistance(g.handleFrom.x, g.handleFrom.y, g.handleTo.x, g.handleTo.y, g.handleHalfWidth + grow,
                                px, py);
     };
-    fillShape(image, [&](double px, double py) { return handle(g.outline, px, py); }, kOutline);
-    fillShape(image, [&](double px, double py) { return handle(0, px, py); }, kHoverBottom);
+    const auto box = [&](double grow) {
+        return reachBox(image, g.handleFrom, g.handleTo, g.handleHalfWidth + grow);
+    };
+    fillWithin(image, box(g.outline), [&](double px, double py) { return handle(g.outline, px, py); }, kOutline);
+    fillWithin(image, box(0), [&](double px, double py) { return handle(0, px, py); }, kHoverBottom);
     // Light along the handle's upper side, the side the glint faces.
     const double off = g.handleHalfWidth * 0.45;
-    fillShape(image, [&](double px, double py) {
+    fillWithin(image, box(-0.5), [&](double px, double py) {
         return std::max(handle(-0.5, px, py),
                         segmentDistance(g.handleFrom.x + off, g.handleFrom.y - off, g.handleTo.x + off,
                                         g.handleTo.y - off, g.handleHalfWidth * 0.35, px, py));
     }, kHoverTop, 0.8);
 }
 
+// `view` gives the colour that the lens shows at a point of the icon, as view(px, py); it is
+// asked only where the glass covers something.
+template <class LensView>
 void paintLens(IconImage& image, const Glass& g, const LensView& view) {
     const Point c = g.centre;
     const double glass = g.rim - g.rimWidth;
-    fillShape(image, [&](double px, double py) { return discDistance(c, g.rim + g.outline, px, py); }, kOutline);
-    fillShape(image, [&](double px, double py) {
+    const auto box = [&](double radius) { return reachBox(image, c, c, radius); };
+    fillWithin(image, box(g.rim + g.outline), [&](double px, double py) {
+        return discDistance(c, g.rim + g.outline, px, py);
+    }, kOutline);
+    fillWithin(image, box(g.rim), [&](double px, double py) {
         return ringDistance(c.x, c.y, g.rim - g.rimWidth / 2, g.rimWidth / 2, px, py);
     }, kAccent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const Rect lens = box(glass);
+    for (int y = lens.y; y < lens.bottom(); ++y)
+        for (int x = lens.x; x < lens.right(); ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            image.blend(x, y, view(px, py), std::clamp(0.5 - discDistance(c, glass, px, py), 0.0, 1.0));
+            const double coverage = std::clamp(0.5 - discDistance(c, glass, px, py), 0.0, 1.0);
+            if (coverage > 0) image.blend(x, y, view(px, py), coverage);
         }
     // A dark line inside the rim, and a glint on the upper left of the glass.
-    fillShape(image, [&](double px, double py) {
+    fillWithin(image, box(glass + 2 * g.innerLine), [&](double px, double py) {
         return ringDistance(c.x, c.y, glass + g.innerLine, g.innerLine, px, py);
     }, kOutline, 0.6);
-    fillShape(image, [&](double px, double py) {
-        const double d = ringDistance(c.x, c.y, glass - g.glintInset, g.glintHalfWidth, px, py);
-        return px + py < c.x + c.y - glass ? d : 1.0;
+    fillWithin(image, box(glass - g.glintInset + g.glintHalfWidth), [&](double px, double py) {
+        if (px + py >= c.x + c.y - glass) return 1.0;
+        return ringDistance(c.x, c.y, glass - g.glintInset, g.glintHalfWidth, px, py);
     }, kWhite, 0.7);
 }
 
 // Enlarged pixels of `cell` pixels, a corner of four at the lens's centre: light and graphite
 // in turn, one red where the picked colour shows.
-LensView chequer(Point centre, int cell) {
+auto chequer(Point centre, int cell) {
     return [=](double px, double py) {
         const int i = static_cast<int>(std::floor((px - centre.x) / cell));
         const int j = static_cast<int>(std::floor((py - centre.y) / cell));
@@ -88,6 +115,7 @@
     };
 }
 
+template <class LensView>
 IconImage paintWindowIcon(int size, const Glass& g, const LensView& view) {
     IconImage image(size, size);
     paintHandle(image, g);
@@ -189,13 +217,16 @@
     };
     const auto nozzle = part(0.3, 4, 0.8), tube = part(4, 10, 1.8), collar = part(10.5, 11.5, 2.6),
                bulb = part(13, 15, 2.6), drop = part(1.5, 7.5, 0.9);
-    fillShape(image, [&](double px, double py) {
+    // One box for all parts: from the nozzle's start to the bulb's end, at the widest half width.
+    const auto at = [&](double along) { return Point{tip.x + u.x * along, tip.y + u.y * along}; };
+    const Rect box = reachBox(image, at(0.3), at(15), 2.6 + outline);
+    fillWithin(image, box, [&](double px, double py) {
         return std::min({nozzle(px, py), tube(px, py), collar(px, py), bulb(px, py)}) - outline;
     }, kOutline);
-    fillShape(image, [&](double px, double py) { return std::min(nozzle(px, py), tube(px, py)); }, kText);
-    fillShape(image, drop, kDangerTop);
-    fillShape(image, collar, kLegend);
-    fillShape(image, bulb, kIcon);
+    fillWithin(image, box, [&](double px, double py) { return std::min(nozzle(px, py), tube(px, py)); }, kText);
+    fillWithin(image, box, drop, kDangerTop);
+    fillWithin(image, box, collar, kLegend);
+    fillWithin(image, box, bulb, kIcon);
 }
 
 IconImage paintAbout() {
